On displays with a fractional scale such as 1.25 or 1.5, the straight edges of outlined boxes, focus rings and the plus icon look soft, because their strokes start, end or both part-way through a device pixel. On such displays these strokes should be a whole number of device pixels wide and lie on the pixel grid, still inside the rectangle given, with a box's fill matching its outline. Slightly different widths and a sub-pixel shift are acceptable there. Drawing at whole scales, under a caller's own scaling or rotation, and of boxes without an outline should stay as it is.

The outlines here are placed purely in logical units. `paintBox` moves its path inward by half of `borderWidth`, `paintFocusRing` uses a pen 2 wide with an inset of 1, and `paintPlusIcon` uses a pen of a tenth of the box width through `box.center()`. At scale 1 or 2, with whole coordinates, the box and ring edges fall on pixel boundaries. At 1.25 or 1.5 they often do not, and antialiasing then spreads the edge over a partly covered pixel.

Take `paintBox` on a device with ratio 1.25, no translation, a rectangle at (10, 10) sized 100 by 40, radius 12 and a border 1 wide. The left edge maps to 12.5 and the border is 1.25 pixels wide, so it covers 12.5 to 13.75. Pixel 12 is half covered and pixel 13 three quarters covered, so there is no fully coloured column. A hairline in a low-contrast colour suffers most from this, and the history tab and the terminal both draw their cards with `c.hairline`.

There are two separate causes, the width and the position, and fixing one alone is not enough. A border rounded to exactly one pixel but still starting at 12.5 would half cover two columns. A border starting at 13 but 1.25 wide would leave a quarter-covered column on its inner side. So I need both a fitted stroke width and a fitted rectangle, computed from the same transform.

I put this in a small file-local class, `PixelGrid`, built from the painter. It holds the device transform and offers three operations: `stroke` for a width, `inside` for a rectangle and `centre` for the crossing point of straight bars. Inputs and results stay in logical units, so each painter keeps its present structure. Callers keep the same function signatures, and nothing has to be declared elsewhere.

The obvious alternative is to turn antialiasing off for these strokes, but that would make the rounded corners jagged. A cosmetic pen would fix the width in device pixels, yet a border would then stay one pixel thin at scale 2, and its position would still be wrong. Rounding in the callers is worse still, since each would need the device transform, and the inset is worked out here anyway.

For the rectangle I round inward: the left and top edges go up to the next pixel boundary, the right and bottom edges down. Rounding to the nearest boundary would lose less size, but it could put the outline up to half a pixel outside the rectangle. Several callers pass the widget's full `rect()`, where that half pixel could be clipped. Inward rounding also keeps the promise in the opening comment that outlines stay inside the given rectangle. The price is less than one device pixel on each side.

With those rules, the example box spans 13 to 137 horizontally and 13 to 62 vertically in device pixels. The border becomes one pixel, which is 0.8 logical units, so the inset is 0.4 and the outline radius 11.6. The left border covers exactly 13 to 14. At 1.5 the same border maps to 1.5 pixels and rounds up to 2, which is a little heavier but sharp. `stroke` also has a floor of one pixel, so a very thin border cannot round to nothing.

The fill has to follow the outline. If only the border moved inward, the fill would still reach 12.5 and show as a faint fringe outside the line. So `paintBox` computes one `box` rectangle and uses it for both. When there is no visible border, I leave the rectangle exactly as given. A plain filled box may be an animated part such as a sliding highlight, and rounding its two edges separately would make its size flicker by a pixel while it moves.

The focus ring follows the same pattern with a nominal width of 2. At 1.25 that is 2.5 pixels today, and it becomes 3 pixels, or 2.4 logical units. The inset therefore has to be half the actual width, 1.2, instead of the constant 1. A control with corner radius 12, as the trade widgets pass, then gets a ring radius of 10.8. At whole scales the width is still 2 and the inset is still 1, so the ring there is the same as now.

The plus icon has no rectangle edge to align, only two bars crossing at a centre. Rounding the centre to a pixel boundary would suit even widths but blur odd ones, so `centre` rounds the leading edge of the bar and adds half the width back. For a 20-unit box centred at (26, 20) at 1.25, the bars are 2.5 pixels wide and the centre maps to (32.5, 25). The vertical bar covers 31.25 to 33.75 today and 31 to 34 afterwards. The horizontal one goes from 23.75 to 26.25 to 24 to 27, and the arm lengths still come from `s`.

Whether to fit at all needs a careful condition. `PixelGrid` compares the transform's two scale factors with the device's pixel ratio and acts only if they agree and the ratio is not whole. If a caller has scaled or rotated the painter, everything comes back unchanged. Fitting during a scale animation would make the width jump from one whole pixel count to the next, and a rotated stroke has no pixel grid to sit on. Translation is fine, because `inside` and `centre` map through the full transform, including a widget's offset.

Floating-point noise matters in two places. Qt may store the pixel ratio in rounded form, so a ratio such as 1.2 can come back very slightly smaller. I compare scales with a tolerance of 0.001. For edges I allow 0.05 of a pixel, because a tiny ratio error grows with the coordinate and a right edge at 1199.997 must count as 1200, not drop to 1199. A stroke that misses the grid by that little is not noticeably soft.

A rectangle smaller than a pixel could vanish under inward rounding, with its left boundary meeting or passing its right one. `inside` returns the original rectangle in that case, so a tiny box is still drawn as well as it is now. When the border is thicker than the corner radius, the existing `std::max` still stops the outline radius at 0.

A test can paint into a `QImage` with device pixel ratio 1.25 and read pixels along the middle of a side. For the example box, column 12 should stay untouched, column 13 should hold the full border colour and column 14 the fill colour. Similar checks suit the ring and the plus. It should also pin that ratios 1 and 2, an extra caller scale at ratio 1.25, and a box with a transparent border give the same image as before.

@@ -3,19 +3,81 @@
  * begun. The shape painters save the painter's state, switch antialiasing on and restore the state
  * at the end, so a caller's pen and brush survive them. Drawing a text line is different: it
  * leaves its font and pen set on the painter. Strokes are centred on their path, which is why
- * outlines here are moved inward by half their width to stay inside the given rectangle.
+ * outlines here are moved inward by half their width to stay inside the given rectangle. On a
+ * display with a fractional scale, box outlines, focus rings and the plus icon are also fitted to
+ * whole device pixels, so that their straight edges stay sharp.
  */
 #include "ui/common/ovpaint.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/common/ovcontext.h"
 #include "ui/common/paintedtexts.h"
 
 namespace ov {
+
+namespace {
+
+// Qt may hand out a pixel ratio such as 1.2 slightly rounded, so scales are compared loosely. The
+// error grows with the coordinate, which is why edges (in device pixels) get more slack.
+constexpr qreal kScaleSlack = 0.001;
+constexpr qreal kEdgeSlack = 0.05;
+
+// Fits strokes to the pixels of the painter's device. At a scale of 1.25 a line 1 wide covers 1.25
+// pixels, which blurs its edges. Only a fractional scale of the display itself is handled: at whole
+// scales, and when the caller has scaled or turned the painter, every value comes back unchanged.
+// Arguments and results are in logical units.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform()), m_scale(painter.device()->devicePixelRatioF()) {
+        const bool displayScaleOnly = m_toDevice.type() <= QTransform::TxScale &&
+                                      std::abs(m_toDevice.m11() - m_scale) < kScaleSlack &&
+                                      std::abs(m_toDevice.m22() - m_scale) < kScaleSlack;
+        m_fits = displayScaleOnly && std::abs(m_scale - std::round(m_scale)) > kScaleSlack;
+    }
+
+    // The width as the nearest whole number of pixels, at least one.
+    qreal stroke(qreal width) const {
+        if (!m_fits) return width;
+        return std::max<qreal>(1, std::round(width * m_scale)) / m_scale;
+    }
+
+    // The largest rectangle of whole pixels inside rect; rect itself when it holds none.
+    QRectF inside(const QRectF& rect) const {
+        if (!m_fits) return rect;
+        const QRectF r = m_toDevice.mapRect(rect);
+        const qreal left = std::ceil(r.left() - kEdgeSlack);
+        const qreal top = std::ceil(r.top() - kEdgeSlack);
+        const qreal right = std::floor(r.right() + kEdgeSlack);
+        const qreal bottom = std::floor(r.bottom() + kEdgeSlack);
+        if (left >= right || top >= bottom) return rect;
+        return m_toDevice.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+    }
+
+    // The point nearest to this one where upright and level lines of a fitted width have both
+    // their edges on pixel boundaries.
+    QPointF centre(const QPointF& point, qreal lineWidth) const {
+        if (!m_fits) return point;
+        const qreal half = lineWidth * m_scale / 2;
+        const QPointF p = m_toDevice.map(point);
+        return m_toDevice.inverted().map(
+            QPointF(std::round(p.x() - half) + half, std::round(p.y() - half) + half));
+    }
+
+private:
+    QTransform m_toDevice;
+    qreal m_scale;
+    bool m_fits = false;
+};
+
+}  // namespace
 
 QColor withOpacity(const QColor& colour, qreal opacity) {
     QColor c = colour;
@@ -46,20 +108,26 @@
               const QColor& border, qreal borderWidth) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(painter);
+    const bool outlined = border.alpha() > 0 && borderWidth > 0;
+    // The fill shares the outline's fitted rectangle, or it would show as a fringe around it. A box
+    // without an outline keeps its exact rectangle, so that it can move smoothly.
+    const QRectF box = outlined ? grid.inside(rect) : rect;
     if (fill.alpha() > 0) {
         QPainterPath shape;
-        shape.addRoundedRect(rect, radius, radius);
+        shape.addRoundedRect(box, radius, radius);
         painter.fillPath(shape, fill);
     }
-    if (border.alpha() > 0 && borderWidth > 0) {
-        // With radius 18 and a border 1 wide, the outline runs 0.5 inside rect with radius 17.5,
+    if (outlined) {
+        // With radius 18 and a border 1 wide, the outline runs 0.5 inside box with radius 17.5,
         // so its outer edge meets the edge of the fill. The radius stops at 0 when the border is
         // thicker than the corner.
-        const qreal inset = borderWidth / 2;
-        painter.setPen(QPen(border, borderWidth));
+        const qreal width = grid.stroke(borderWidth);
+        const qreal inset = width / 2;
+        painter.setPen(QPen(border, width));
         painter.setBrush(Qt::NoBrush);
         const qreal r = std::max<qreal>(0, radius - inset);
-        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), r, r);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), r, r);
     }
     painter.restore();
 }
@@ -96,8 +164,10 @@
     const qreal s = box.width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, s * 0.1, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = box.center();
+    const PixelGrid grid(painter);
+    const qreal width = grid.stroke(s * 0.1);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    const QPointF c = grid.centre(box.center(), width);
     painter.drawLine(QPointF(c.x() - 0.32 * s, c.y()), QPointF(c.x() + 0.32 * s, c.y()));
     painter.drawLine(QPointF(c.x(), c.y() - 0.32 * s), QPointF(c.x(), c.y() + 0.32 * s));
     painter.restore();
@@ -159,13 +229,17 @@
 void paintFocusRing(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // An invalid colour, the default argument, selects the theme's accentText. The pen is 2 wide,
-    // so an inset of 1 keeps the ring inside rect.
-    painter.setPen(QPen(colour.isValid() ? colour : OvContext::colors().accentText, 2));
+    // The ring is 2 wide, or the nearest whole number of pixels on a fractional scale. An inset of
+    // half that width keeps it inside rect.
+    const PixelGrid grid(painter);
+    const qreal width = grid.stroke(2);
+    const qreal inset = width / 2;
+    // An invalid colour, the default argument, selects the theme's accentText.
+    painter.setPen(QPen(colour.isValid() ? colour : OvContext::colors().accentText, width));
     painter.setBrush(Qt::NoBrush);
     // Concentric with the control's own corners.
-    const qreal r = std::max<qreal>(0, radius - 1);
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), r, r);
+    const qreal r = std::max<qreal>(0, radius - inset);
+    painter.drawRoundedRect(grid.inside(rect).adjusted(inset, inset, -inset, -inset), r, r);
     painter.restore();
 }
 
